When a puzzle file opens with warnings, such as a missing picture, they go only to standard error, so a teacher who starts the program from the desktop never learns of them. In teacher mode, opening such a file's window should also show its warnings in a message that leaves the puzzle playable, appears once and goes away with the window. Pupils should see no message, and standard error should stay as it is.

`fileWindow` loads the file, prints each entry of `loaded.warnings` to standard error behind «предупреждение: », and then makes the window whether or not there were any. A warning is something the file got wrong without being refused, for instance a picture that is missing. Without a terminal, that output is probably lost, and the teacher gets a puzzle window that says nothing about the fault. The function already receives `teacher`, but passes it only to `PuzzleMap`.

I want a `QMessageBox` owned by the puzzle window, made only when `teacher` is true and `loaded.warnings` is not empty. The window is handed back hidden, so showing the message straight away would put it on the screen before its puzzle. `CrossingWindow` emits `planChanged` at each opening, which gives me the right moment without touching the class. A queued connection lets the window finish opening before the message appears. I prefer a non-modal box to `exec()` or `open()`, because a missing picture is no reason to block the game, and `exec()` would also start a nested event loop.

`planChanged` also follows accepted steps and «Заново», so the connection must not bring the message back after it has been dismissed. With `WA_DeleteOnClose`, dismissing the box deletes it, and its connections go with it. While the box is still open, another `show()` on a visible widget does nothing. A non-modal box could otherwise outlive the game it talks about, so the window's `finished` signal deletes it as well. I use `deleteLater` there rather than `close()`, because it also works if the window is closed before the queued `show()` has arrived. Reopening the same window object therefore does not repeat the message.

The box holds the path and one warning per line. I set `Qt::PlainText` so that a file name or warning containing angle brackets is not taken for markup, and I pass the whole text through `printableText`, which is meant for messages as well as terminals. Take a file with one warning about a missing picture: today `fileWindow` prints one line and returns a window with no message, whether `teacher` is true or false. Afterwards the same line is printed in both cases, but with `teacher` true the opened window also brings up a message naming the file and that warning. A file without warnings gets no message box in either mode, and a refused file still returns null after its error is printed.

A test should open a file with a missing picture in teacher mode, let the event loop run, and find one visible, non-modal `QMessageBox` whose text contains the warning. It should then dismiss the box, make an accepted step and check that no message returns. Closing the window with the box still open should remove the box, and the same file with `teacher` false should have none at all.

@@ -12,9 +12,32 @@
 #include "puzzles.h"
 #include "unit2.h"
 
+#include <QMessageBox>
+
 #include <cstdio>
 
 namespace velmiry {
+
+namespace {
+
+// Shows the warnings of the puzzle file `path` in a message once its window has opened. The game can
+// be played meanwhile; dismissed or closed with its window, the message does not come back.
+void showWarnings(CrossingWindow *window, const QString &path, const QStringList &warnings)
+{
+    const QString text = QStringLiteral("Файл %1 открыт, но в нём есть недочёты:").arg(path)
+        + QLatin1Char('\n') + warnings.join(QLatin1Char('\n'));
+    auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Замечания к файлу задачи"),
+        printableText(text), QMessageBox::Ok, window);
+    message->setTextFormat(Qt::PlainText);
+    message->setWindowModality(Qt::NonModal);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued: the puzzle window is on the screen before its message.
+    QObject::connect(
+        window, &CrossingWindow::planChanged, message, &QWidget::show, Qt::QueuedConnection);
+    QObject::connect(window, &QDialog::finished, message, &QObject::deleteLater);
+}
+
+} // namespace
 
 PuzzleWindows::PuzzleWindows()
 {
@@ -33,6 +56,8 @@
 CrossingWindow *PuzzleWindows::fileWindow(const QString &path, const QString &objectName, bool teacher)
 {
     const LoadResult loaded = loadPuzzleFile(path);
+    // Standard error has the warnings in any case; a teacher, who may have no terminal, sees them
+    // beside the window too.
     for (const QString &warning : loaded.warnings)
         std::fprintf(stderr, "предупреждение: %s\n", qPrintable(warning));
     if (!loaded.definition) {
@@ -41,6 +66,8 @@
     }
     auto *window = new CrossingWindow(loaded.definition);
     window->setObjectName(objectName);
+    if (teacher && !loaded.warnings.isEmpty())
+        showWarnings(window, path, loaded.warnings);
     new PuzzleMap(window, teacher);
     return window;
 }
